An add request needs a full item object for every link, even when the links differ only in their address. Let a request also carry a plain list of links under "urls", with one shared "referer", "cookie" and "ua" for those links, spelled as in the batches of offered links. Links given this way come after the request's "items". A wrongly typed value under these keys makes the request invalid.

decodeAddRequest reads "start", "queue", "conns", "limitKB" and the item objects, but it has no read for "urls" or for shared headers. JsonReader ignores unknown keys, so a request that carries plain links decodes without error and the links are lost. decodePendingBatch, on the other hand, already reads such a list together with "referer", "cookie" and "ua". To add the links of such a batch, a client has to build one object per link and repeat the three headers in each.

I want the request to accept the same four keys, so I move the batch reads into a helper, readBatch, which both decoders call. Calling decodePendingBatch from decodeAddRequest would also work, but it would build a second JsonReader over the same value and check the result in two places. With the helper, the reads run on the request's own reader, and the helper's ok() check also covers the reads before it, such as "limitKB". Sharing the helper also keeps the spelling of the keys alike in both forms. PendingBatch already has the right fields, so no new struct is needed.

Take {"urls":["a","b"],"referer":"r","start":true}. Today it gives a request with Start true and an empty Items, and nothing tells the sender that two links were dropped. With the change, Items holds two entries, with URL "a" and "b", both with Referer "r" and with the initial values of AddItem in the fields that the batch does not supply. Take {"urls":5} as well: today the key is ignored and a request comes back, whereas with the change the result is std::nullopt, as it already is for a batch with that value.

That stricter result also applies to a "referer", "cookie" or "ua" of the wrong type at the top level, even when the request has no "urls". I accept this, because the header promises no result for a value of the wrong type. The shared headers go only to the links from "urls". I do not use them to fill gaps in the item objects, since that would change what a request with "items" gives today. The new entries are appended to req.Items, so they follow whatever it already holds. A missing, null or empty "urls" adds nothing, and an empty string in the list becomes an item with an empty URL. Whoever handles the request probably has to deal with such an item already, because a missing "url" in an item object leaves URL empty too.

decodePendingBatch keeps its results, because the helper makes the same reads and the same check before it moves the list. The functions that write JSON can probably stay as they are, since the decoded links are ordinary items. A test should pin down the two-link example with its shared headers, the order when "items" and "urls" are both present, an item object that does not pick up the shared referer, and the rejection of {"urls":5}.

@@ -9,6 +9,19 @@
 namespace quenvar {
 
 namespace {
+
+// Reads a plain list of links and the headers they share; a batch and a request use the same keys.
+bool readBatch(JsonReader& r, PendingBatch& batch) {
+  std::optional<std::vector<std::string>> urls;
+  r.read("urls", urls);
+  r.read("referer", batch.Referer);
+  r.read("cookie", batch.Cookie);
+  r.read("ua", batch.UserAgent);
+  if (!r.ok()) return false;
+  // An unset list leaves URLs empty and does not fail the record.
+  if (urls) batch.URLs = std::move(*urls);
+  return true;
+}
 
 bool readItem(JsonReader& r, AddItem& item) {
   r.read("url", item.URL);
@@ -85,7 +98,17 @@
   r.read("queue", req.QueueID);
   r.read("conns", req.Conns);
   r.read("limitKB", req.LimitKB);
-  if (!r.ok()) return std::nullopt;
+  // Plain links follow the items. The shared headers apply to these links only.
+  PendingBatch links;
+  if (!readBatch(r, links)) return std::nullopt;
+  for (auto& url : links.URLs) {
+    AddItem item;
+    item.URL = std::move(url);
+    item.Referer = links.Referer;
+    item.Cookie = links.Cookie;
+    item.UserAgent = links.UserAgent;
+    req.Items.push_back(std::move(item));
+  }
   return req;
 }
 
@@ -101,14 +124,7 @@
 std::optional<PendingBatch> decodePendingBatch(const Json& value) {
   JsonReader r(value);
   PendingBatch batch;
-  std::optional<std::vector<std::string>> urls;
-  r.read("urls", urls);
-  r.read("referer", batch.Referer);
-  r.read("cookie", batch.Cookie);
-  r.read("ua", batch.UserAgent);
-  if (!r.ok()) return std::nullopt;
-  // An unset list leaves URLs empty and does not fail the batch.
-  if (urls) batch.URLs = std::move(*urls);
+  if (!readBatch(r, batch)) return std::nullopt;
   return batch;
 }
 
